The command registry accepts whatever an entry declares. A Boolean default of "yes", a Timeout default of "10s", a parameter listed twice or a second command under a taken name all go in silently, and the mistake surfaces later, when a flow runs the command or the page shows its record.

Building the registry should refuse such entries with a std::logic_error that says which command, and which parameter where one is at fault. Malformed names and commands without an implementation should be refused too. The catalogue's present records, their order and lookups by name must stay as they are.

The registry is written by hand, one add call per command, and the build takes every call at its word. The add lambda moves the ScrapperCommand into the vector beside its step and does nothing else. Whatever the author types becomes the catalogue, including a slip that no reader of the record can make sense of. The compiler helps with member types, but not with what the texts mean.

Defaults are the weakest spot. They are held as text whatever the parameter's type, so ten seconds is "10" and a boolean is "true". Nothing in param relates the ParameterType to the text of def. The text is turned into a number or a boolean later, by the readers of the command context. A wrong default therefore probably shows itself only when a flow leaves that parameter out, which is the case an author is least likely to try by hand.

Names are the second spot. The comment at find_engine_command admits that if two entries shared a name, the earlier one would win, so the later one would be in the catalogue but unreachable. The existing unit test does notice that for commands, because it looks every entry up and compares addresses. It does not do the same for two parameters of one command that share a name, and the build itself objects to neither.

There is also a quieter naming trap. The command context strips every parameter key that begins with "__" before a step reads it. A parameter declared under such a name would be offered by the catalogue and never reach its step. Requiring a name to start with a lower-case letter closes that trap, and it also keeps the one spelling that an exact, case-sensitive lookup relies on.

I want the check to happen while the registry is built, because every user passes through there. The executor copies the records out of engine_commands(), and the walker finds commands through find_engine_command. A fault in the registry is a programming error and not a failure of a flow, so std::logic_error is the right type. CommandContext already uses the same type for a parameter that lacks the catalogue default its step asks for.

An alternative is one builder per parameter kind, with a bool or a number as the argument, so that a mismatched default does not compile. That is stronger for defaults, but it means rewriting every parameter in the table, and it still says nothing about duplicate names or malformed ones. Checking each entry on its way in covers all of these with one rule set and leaves the table of commands as it reads today.

Another alternative is to put the checks in the unit test alone. The test could walk the finished records, but the rules would then live far from the table they govern, and a build run without the tests would still carry a broken catalogue. With the check in the build, any test or program that touches the registry once reports the fault, and the message names the entry to correct.

For the check to read an entry by clear names, add takes a small local struct, CommandEntry, with the same order of members that the calls already use: name, description, parameters, type. Its parameters are ParameterEntry values in the order param takes them. The braces of the existing calls initialise it unchanged. to_record then builds the ScrapperCommand, and that becomes the single place where the default and the description swap order for CommandParameter.

The rule for defaults follows the type. Number must be readable by catalogue_number and Boolean by catalogue_bool, which are the declared readers for a catalogue default's text, so the check cannot drift from the way defaults are read. Timeout must be a number that is not negative, since a negative wait has no meaning. Selector and Url must not be empty. String accepts any text, the empty one included. A parameter without a default skips the rule.

Take a Timeout parameter `timeout` of click whose default is mistyped as "10s". Today param puts "10s" into the CommandParameter and add pushes the record, so the catalogue carries it without complaint. With the check, catalogue_number finds no number in "10s", default_fits answers false, and the build throws "Command registry: command 'click', parameter 'timeout': the default '10s' is no Timeout". The correct text "10" reads as 10, which is not negative, and passes.

Now take a second entry that is also named click. Today both are pushed, and find_engine_command("click") returns the earlier one. With the check, the second add call compares its name with the entries already in the vector and throws "Command registry: command 'click': the name is registered already". The comparison is a plain scan for each entry, which is cheap for a table of this size that is built once.

A throw during the build has one consequence worth writing down. The registry is a function-local static, so if build_registry throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. Nobody ever sees a half-built vector. When the build succeeds, the const vector and the pointers into it behave as they do now.

Several comments need care. The one above build_registry says that nothing compares the declared parameters with what the step reads. That stays true and matters, because a well-formed default can still be the wrong one for its step, so I keep that warning and add what is now checked. The remark that the earlier of two equal names would win has to go, since such a registry can no longer exist.

The tests should pin down that engine_commands() builds without throwing, which also proves that every present entry meets the rules. The existing assertions on size, order and lookup, including the null result for "Navigate", should hold as they stand. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a bad entry directly. I would try each of them once by breaking an entry locally.

@@ -1,6 +1,12 @@
 // The registry of the commands a flow can hold: one entry per command with
 // its catalogue record and its implementation.
 #include "scrapper/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scrapper/command_steps.hpp"
 #include "scrapper/extraction.hpp"
@@ -54,12 +60,92 @@
 using P = ParameterType;
 using C = CommandType;
 
-// Takes the default before the description, while CommandParameter is filled with the description
-// first. The braces go by member order, so a change to the struct's order has to be followed here.
-// A `def` of std::nullopt means the parameter has no default.
-CommandParameter param(std::string name, P type, bool required, std::optional<std::string> def,
-                       std::string description) {
-  return CommandParameter{std::move(name), type, required, std::move(description), std::move(def)};
+// One parameter as the registry below declares it. A `def` of std::nullopt means the parameter has
+// no default.
+struct ParameterEntry {
+  std::string name;
+  P type;
+  bool required;
+  std::optional<std::string> def;
+  std::string description;
+};
+
+// One command as the registry below declares it, before it is checked and made a record.
+struct CommandEntry {
+  std::string name;
+  std::string description;
+  std::vector<ParameterEntry> parameters;
+  C type;
+};
+
+ParameterEntry param(std::string name, P type, bool required, std::optional<std::string> def,
+                     std::string description) {
+  return ParameterEntry{std::move(name), type, required, std::move(def), std::move(description)};
+}
+
+// The catalogue record of an entry. CommandParameter takes the description before the default,
+// the other way round than ParameterEntry. The braces go by member order, so a change to the order
+// of either record struct has to be followed here.
+ScrapperCommand to_record(CommandEntry entry) {
+  std::vector<CommandParameter> parameters;
+  parameters.reserve(entry.parameters.size());
+  for (auto& p : entry.parameters)
+    parameters.push_back(
+        CommandParameter{std::move(p.name), p.type, p.required, std::move(p.description), std::move(p.def)});
+  return ScrapperCommand{std::move(entry.name), std::move(entry.description), std::move(parameters), entry.type};
+}
+
+// A mistake in the registry itself, never the failure of a flow: hence std::logic_error and not
+// CommandFailure.
+[[noreturn]] void registry_fault(const std::string& where, const std::string& what) {
+  throw std::logic_error("Command registry: " + where + ": " + what);
+}
+
+// Names of commands and parameters: a lower-case letter, then lower-case letters, digits and
+// underscores. The first letter also keeps a parameter clear of the hidden "__" keys, which are
+// taken out before a step reads its parameters.
+bool is_entry_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// Whether a default's text can be read as its parameter's type, by the same readers that the
+// command context offers for catalogue defaults. No default here for the switch either, so that a
+// new kind of parameter asks for its rule.
+bool default_fits(P type, const std::string& text) {
+  switch (type) {
+    case P::Number: return catalogue_number(text).has_value();
+    case P::Timeout: {
+      const auto seconds = catalogue_number(text);
+      return seconds && *seconds >= 0;
+    }
+    case P::Boolean: return catalogue_bool(text).has_value();
+    case P::Selector:
+    case P::Url: return !text.empty();
+    case P::String: return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error for an entry that must not join `registry`, which holds the entries
+// before it. The text names the command, and the parameter when the fault lies in one.
+void check_entry(const CommandEntry& entry, CommandStep step, const std::vector<EngineCommand>& registry) {
+  const std::string command = "command '" + entry.name + "'";
+  if (!is_entry_name(entry.name)) registry_fault(command, "the name is malformed");
+  for (const auto& earlier : registry)
+    if (earlier.record.name == entry.name) registry_fault(command, "the name is registered already");
+  if (step == nullptr) registry_fault(command, "there is no implementation");
+  for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+    const ParameterEntry& p = entry.parameters[i];
+    const std::string where = command + ", parameter '" + p.name + "'";
+    if (!is_entry_name(p.name)) registry_fault(where, "the name is malformed");
+    for (std::size_t j = 0; j < i; ++j)
+      if (entry.parameters[j].name == p.name) registry_fault(where, "the parameter is declared twice");
+    if (p.def && !default_fits(p.type, *p.def))
+      registry_fault(where, "the default '" + *p.def + "' is no " + to_text(p.type));
+  }
 }
 
 // The data commands return their value always.
@@ -71,15 +157,19 @@
 }
 
 // Builds the registry in the order of the add calls, and that order is the catalogue order. A
-// record and its step are tied together only by standing in the same call: nothing here compares
-// the declared parameters or defaults with what the step reads, so a change to one has to be
-// carried to the other by hand.
+// record and its step are tied together only by standing in the same call. check_entry makes sure
+// that each entry is sound in itself, but nothing here compares the declared parameters or defaults
+// with what the step reads, so a change to one has to be carried to the other by hand.
 std::vector<EngineCommand> build_registry() {
   const auto none = std::nullopt;
   std::vector<EngineCommand> c;
-  // Captures the vector by reference, so the lambda is good only inside this function. The record
-  // is taken by value and moved in, which avoids a second copy of its strings and parameter list.
-  auto add = [&c](ScrapperCommand record, CommandStep step) { c.push_back({std::move(record), step}); };
+  // Captures the vector by reference, so the lambda is good only inside this function. The entry
+  // is taken by value, checked against the ones before it and moved into its record, which avoids
+  // a second copy of its strings.
+  auto add = [&c](CommandEntry entry, CommandStep step) {
+    check_entry(entry, step, c);
+    c.push_back({to_record(std::move(entry)), step});
+  };
   // Each record reads name, description, parameters, type. The functions in command_steps already
   // have the CommandStep signature and are registered directly, without data_step.
   add({"navigate", "Navigate to a specific URL", {param("url", P::Url, true, none, "The URL to navigate to")},
@@ -89,7 +179,7 @@
   add({"go_forward", "Navigate forward to the next page", {}, C::Navigation}, &command_steps::cmd_go_forward);
   add({"refresh", "Refresh the current page", {}, C::Navigation}, &command_steps::cmd_refresh);
   // Defaults are held as text whatever the parameter's type, so ten seconds is "10" here and a
-  // boolean further down is "true".
+  // boolean further down is "true". A text that does not read as the type stops the build.
   add({"click",
        "Click on an element",
        {param("selector", P::Selector, true, none, "CSS selector or XPath of the element to click"),
@@ -225,15 +315,16 @@
 
 // Built on the first call and kept for the rest of the program. The language makes this
 // initialisation safe when several threads arrive at once: one builds, the others wait. The vector
-// is const afterwards, so pointers to its entries stay valid.
+// is const afterwards, so pointers to its entries stay valid. A faulty entry makes the build throw
+// std::logic_error: the registry then stays unbuilt, and every later call fails the same way.
 const std::vector<EngineCommand>& engine_commands() {
   static const std::vector<EngineCommand> registry = build_registry();
   return registry;
 }
 
 // Exact, case-sensitive scan in catalogue order: "click" gives the fifth entry, while "Click" and
-// an empty name give null. If two entries shared a name, the earlier one would win. The pointer
-// leads into the static registry, so the caller must not free it.
+// an empty name give null. The build refuses a name that is taken, so at most one entry matches.
+// The pointer leads into the static registry, so the caller must not free it.
 const EngineCommand* find_engine_command(std::string_view name) {
   for (const auto& command : engine_commands())
     if (command.record.name == name) return &command;
